The full and colour-only RevMul draws, with and without an opacity, have only a rule that takes one source and one destination pixel and computes each channel separately. Large sprites therefore pay the full scalar cost for every pixel, although the arithmetic suits 16-bit lanes. On SSE2 builds, these draws should process four pixels at a time and produce exactly the same bytes. Transparent source pixels must still leave the destination unchanged, and builds without SSE2 must behave as they do now.

RevMulRule offers only operator()(s, d), which handles one pixel and builds its result through ColourBytes, one channel after another, before ApplyForm picks the bytes to write. The kernel frame accepts an optional Row(d, s, n) on a pixel operation, a faster loop with the same result, and uses it when it exists. Without one, a RevMul draw stays scalar even on a processor with SSE2. The rule itself is only integer arithmetic, shifts and masks besides the test for a source alpha of 0, so nothing in it calls for a per-pixel loop.

At full opacity, a colour byte is ((256 - s) x d) >> 8. If d sits in the high half of a 16-bit lane, one _mm_mulhi_epu16 by 256 - s gives exactly that. The alpha rule multiplies 257 - sA by dA x 256 + dR and shifts by 16. The upper 16-bit lane of a pixel already holds dA x 256 + dR, so the same instruction serves alpha if that lane starts from 257 and the green lane from 256. Blue has to be masked out of the green lane, while red must stay in the alpha lane because it acts as the fraction.

With an opacity, the present expression for a colour byte is ((65536 - opacity x (s + 1)) x (d x 257)) >> 24. For opacities 1 to 254, the range the opacity members pass on, the factor lies between 512 and 65535 and fits an unsigned lane, as does d x 257. The high product shifted right by a further 8 is the same truncation as one shift by 24. Alpha uses sA without the added one, so the constant added to the odd lanes is 1 for green and 0 for alpha.

A source alpha of 0 is the case that needs care. The factor 257 can then give an alpha of 256, and under an opacity the alpha factor becomes 65536, which wraps to 0. Neither matters, because those pixels take all their bytes from the destination, just as the scalar rule leaves them alone. For the colour-only form, the same selection mask also covers the alpha byte. Adding the row to the rule itself, rather than writing separate members, lets every draw built on the rule benefit, and the scalar operator stays as the definition and as the tail for the last one to three pixels.

Take a red source byte of 64 over a red destination byte of 192 at opacity 128. The present expression is (65536 - 128 x 65) x (192 x 257) >> 24, which is 57216 x 49344 >> 24 = 168. In the lanes, the high product is 43079, and shifting it right by 8 gives 168 again. At full opacity, source 0x80402010 over destination 0xFFC08040 gives 0x8090703C both ways; the alpha, for example, is 129 x 65472 >> 16 = 128.

A test should compare the row with the scalar operator for every pair of source and destination bytes, in both forms, at full opacity and at opacities 1, 128 and 254. It should mix transparent pixels into groups of four and use lengths that are not multiples of four. One point still has to be checked: a sprite drawn onto itself with an offset of under four pixels reads the source in groups, so it could differ from a strict pixel-by-pixel loop. The other vector rows probably share that property. Builds without SSE2 get no Row and keep the scalar path.

@@ -10,7 +10,8 @@
 //                 "no change" toward the inverted source;
 //   A form        every pixel, alpha ((256 - sA) x (dA x 65536 + dR x 256 + dG))
 //                 >> 24, with an opacity (257 x (65536 - h x sA) x dA) >> 24.
-// The full and C forms skip a source pixel whose alpha is 0.
+// The full and C forms skip a source pixel whose alpha is 0; with SSE2 they do
+// four pixels at a time, with the same bytes.
 #include "raster/blend/ArithRules.h"
 #include "raster/blend/KernelTable.h"
 
@@ -18,6 +19,39 @@
 using namespace blend::arith;
 
 namespace {
+
+#if defined(__SSE2__)
+// The rule on four pixels: one unsigned high multiplication per 16-bit lane,
+// the source factor times d x 256 (alpha: dA x 256 + dR) or, with an opacity of
+// 1..254, times d x 257. Only where sA = 0 can the alpha lane overflow, and
+// that pixel is kept.
+template <Form F, bool kOpacity>
+inline __m128i RevMulFourSse2(__m128i vs, __m128i vd, __m128i level) noexcept {
+    static_assert(F == Form::Full || F == Form::C);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i evenMask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i se = _mm_and_si128(vs, evenMask);  // blue, red
+    const __m128i so = _mm_srli_epi16(vs, 8);        // green, alpha
+    __m128i even = _mm_slli_epi16(vd, 8);
+    __m128i odd;
+    if constexpr (!kOpacity) {
+        odd = _mm_and_si128(vd, _mm_set1_epi32(static_cast<int>(0xFFFFFF00u)));
+        even = _mm_mulhi_epu16(even, _mm_sub_epi16(_mm_set1_epi16(256), se));
+        odd = _mm_mulhi_epu16(odd, _mm_sub_epi16(_mm_set1_epi32(0x01010100), so));  // 256 green, 257 alpha
+    } else {
+        even = _mm_or_si128(even, _mm_and_si128(vd, evenMask));
+        odd = _mm_or_si128(_mm_andnot_si128(evenMask, vd), _mm_srli_epi16(vd, 8));
+        const __m128i fe = _mm_sub_epi16(zero, _mm_mullo_epi16(level, _mm_add_epi16(se, _mm_set1_epi16(1))));
+        const __m128i fo = _mm_sub_epi16(zero, _mm_mullo_epi16(level, _mm_add_epi16(so, _mm_set1_epi32(1))));
+        even = _mm_srli_epi16(_mm_mulhi_epu16(even, fe), 8);
+        odd = _mm_srli_epi16(_mm_mulhi_epu16(odd, fo), 8);
+    }
+    __m128i keep = _mm_cmpeq_epi32(_mm_srli_epi32(vs, 24), zero);
+    if constexpr (F == Form::C) keep = _mm_or_si128(keep, _mm_set1_epi32(static_cast<int>(kAlphaBits)));
+    const __m128i out = _mm_or_si128(even, _mm_slli_epi16(odd, 8));
+    return _mm_or_si128(_mm_and_si128(keep, vd), _mm_andnot_si128(keep, out));
+}
+#endif
 
 template <Form F, bool kOpacity>
 struct RevMulRule {
@@ -39,6 +73,19 @@
         }
         return ApplyForm<F>(d, out);
     }
+
+#if defined(__SSE2__)
+    void Row(uint32_t* d, const uint32_t* s, int32_t n) const noexcept {
+        const __m128i level = _mm_set1_epi16(static_cast<int16_t>(opacity));
+        int32_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), RevMulFourSse2<F, kOpacity>(vs, vd, level));
+        }
+        for (; i < n; ++i) d[i] = (*this)(s[i], d[i]);
+    }
+#endif
 };
 
 }  // namespace
